In the race test where the peer streams live pictures to the game, the peer draws and JPEG-encodes a new picture for every stream frame, although its colours repeat after ten. That work falls inside the timed pump window and takes time from the game frames the window is meant to run. The peer should send the same sequence of pictures with far less work per stream frame.

The peer's stream writer builds a 60 x 80 texture, fills it and calls `EncodeJpeg` each time the client asks for a frame. Only the red part varies, and it is `0.1f * float(++n % 10)`, so there are ten distinct pictures at most. From the eleventh call on, the writer repeats an encode it has already done. The client asks for up to ten frames per second of its own clock, and these calls probably come from the same single-threaded loop that steps the game, so each encode delays the next game frame.

The comment after the writer gives a useful scale. If 300 pumps fit into the 1.5 s window, that is 5 s of game time, or roughly 50 pictures. Today that means about 50 fills and encodes inside the window. If the ten pictures are encoded before the writer is installed, the window contains no encodes, only about 50 copies of finished bytes. The total falls from about 50 encodes to ten. On a machine slow enough to send fewer than ten pictures, a few encodes go unused, but they still happen outside the measured stretch, which is where the time matters.

The simplest alternative is one constant picture, but I don't want that. The client keeps the last bytes of each writer, so it probably skips a frame that equals the previous one, and the check on received pictures would then lose its supply. Encoding lazily on first use would keep the first ten encodes inside the window and add a branch to the writer. Encoding all ten up front avoids both problems. `Jpeg` already does the texture, fill and encode steps for a fixed colour, so I give it a colour parameter whose default is the present colour. Calls that pass only a width and a height still get the same picture, and the steps are not written out a second time.

The order of the pictures has to stay as it is. The counter starts at 0 and is incremented before use, so the first call gives index 1 and red 0.1, the tenth gives index 0 and red 0, and the eleventh gives red 0.1 again. If entry `k` holds red `0.1f * float(k)` and the writer indexes with `++n % pictures.size()`, every call selects the same colour as now. The writer has to own the pictures by value, because the client keeps the callable and may hold it longer than the test body's locals live. Assigning to `out` copies the bytes, so the stored pictures stay intact for the next round, and the assignment can reuse the capacity `out` already has.

Cheaper frames may let more pumps fit into the 1.5 s. That does not endanger the upper limit on arriving frames, because the limit is reckoned in game time and grows with the number of pumps. The existing checks on the stream already cover what matters here, so I add no new one. A check on elapsed time would only make the test depend on the machine.

@@ -39,10 +39,13 @@
 using game::NetworkMagnager;
 
 // A one-colour picture of the given size in JPEG form. The avatar test needs real, decodable
-// images whose sizes alone decide whether they are kept.
-std::vector<uint8_t> Jpeg(int width, int height) {
+// images whose sizes alone decide whether they are kept, so it leaves the colour at its default.
+// The peer's picture stream names a colour for each picture, so that each differs from the one
+// before.
+std::vector<uint8_t> Jpeg(int width, int height,
+                          const engine::Color& colour = engine::Color{0.2f, 0.6f, 0.4f, 1}) {
   engine::render::Texture picture(width, height);
-  picture.Fill(engine::Color{0.2f, 0.6f, 0.4f, 1});
+  picture.Fill(colour);
   return engine::net::EncodeJpeg(picture);
 }
 
@@ -283,11 +286,15 @@
   for (int k = 1; k < 5 && !peerView; ++k)
     if (auto* copy = peer.client.FindCopy(peer.client.LocalActor() * 1000 + k)) peerView = copy->viewId;
   // The red part changes with each picture: 0.1 for the first, 0.2 for the second, back to 0 at
-  // the tenth. Returning true hands the filled bytes to the stream.
-  peer.client.SetStreamWriter(peerView, [n = 0](std::vector<uint8_t>& out) mutable {
-    engine::render::Texture picture(60, 80);
-    picture.Fill(engine::Color{0.1f * float(++n % 10), 0.5f, 0.5f, 1});
-    out = engine::net::EncodeJpeg(picture);
+  // the tenth. All ten are encoded here, before the timed window, so a stream frame costs a pump
+  // only a copy of finished bytes and the window's time goes to the game's frames.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int k = 0; k < 10; ++k)
+    pictures.push_back(Jpeg(60, 80, engine::Color{0.1f * float(k), 0.5f, 0.5f, 1}));
+  // The writer keeps its own copy of the pictures, as the client may hold it longer than this
+  // test's locals live. Returning true hands the filled bytes to the stream.
+  peer.client.SetStreamWriter(peerView, [pictures, n = size_t{0}](std::vector<uint8_t>& out) mutable {
+    out = pictures[++n % pictures.size()];
     return true;
   });
   // The limit is reckoned in game time, since real time says little about how many frames ran. If
